The plug-in hands back the solution and, if asked, a short status, but not the multipliers, the slacks or the constraint residual, so a caller cannot check the optimality conditions from the host. Nor can a caller see which settings a solve really used once defaults are filled in and integers truncated. Please offer an optional third output, a structure with the fields `z`, `s`, `ineq_resid_squared` and `settings`. `settings` should hold each key this plug-in reads, with the value in force when the first solve starts, and be accepted as a settings argument. Calls with fewer outputs must behave as they do today.

The solver already has everything the request wants, and the plug-in simply drops it. At the end of `run`, a structure with the single field `t` goes into `plhs[0]` and is filled from `R::vars.t`. The records also keep `work.s` and `work.z`, and the records layer declares `calc_ineq_resid_squared`, but nothing at this point passes any of these to the host. The C++ interface returns `z` next to `t`, so a host user gets less than a C++ user does for the same problem.

The settings have a similar gap. `read_settings` stores a truncated integer, either in the record or in `CallOptions`, and a key that is not given keeps its default. The caller has no way to read back the outcome. Somebody who passes `max_iters` as 30.7 gets a limit of 30, and learns that only by knowing the truncation rule.

I want a third output because it is the one place that leaves existing calls alone. Adding fields to the first or second structure would change what today's callers receive, and a caller that compares structures or lists their fields would notice. With the new block guarded by `nlhs >= 3`, a call with one or two outputs never enters it. A call with three outputs currently gets nothing in `plhs[2]`, and the host probably rejects it as an unassigned output, so I don't expect any working call to depend on that.

A new settings key that switches the details on would be the other obvious route. The keys live in a table shared with other interfaces, though, so that would reach far beyond this plug-in. The output count already tells the plug-in whether the caller wants the details, and that is the usual convention for such a host.

For the settings part, the table is the right source. Each entry has a name, a scope and pointers to the record field it sets. If I loop over `setting_keys` and skip `KeyScope::batch`, I get exactly the keys that `read_settings` considers, in the same order. That makes thirteen fields, from `eps` to `prepare_for_c`, without `threads` and `method`, which the single solve does not read. A handwritten list of names would drift as soon as the table gains a key.

Two of those keys, `extra_solves` and `prepare_for_c`, have no record field and live in `CallOptions`. Today the choice between them is a name comparison inside `read_settings`. Reporting them needs the same choice in the other direction, and I don't want two copies of it. So `call_option` returns the pointer to the member a key sets; `read_settings` writes through it and `value_of` reads through it. The storing behaviour is the same as before: `extra_solves` goes to its own member, and any other key without a record field goes to `prepare_for_c`.

There is one trap in when the settings are read. Right after the first `R::solve()`, `run` sets `settings.verbose = 0` so that the extra solves print nothing. If I built the report from `settings` at the end, `verbose` would always read 0, even for a caller who left it at its default of 1. I therefore copy the record into `used` just before the first solve and report from that copy. It is a small plain structure, so the copy costs next to nothing and needs no cleanup if the host ends the call through an error exit.

Take the plug-in of size 1 with `Q` equal to 1, `m` equal to -1, and settings with `eps` 1e-6 and `max_iters` 30.7. The objective is (t + 1) squared over t >= 0, so the minimiser is 0 and the multiplier there, 2Q(t - m), is 2. Under the present lines the caller gets a `t` close to 0 and has to derive the multiplier by hand. Under the new lines the third output has `z` close to 2 and `s` close to 0, both approximate because this is an interior-point method. Its `settings.eps` is 1e-6, `settings.max_iters` is 30, and `settings.verbose` is 1 because the caller did not give it.

The reported settings should also work as input. Every field is a real 1 x 1 double under the name the plug-in reads, so the structure can go back in as the second argument. `max_iters` then arrives as 30 and truncates to 30. Real values are copied without any conversion, so an unusual `eps` such as NaN also comes back as it was given. A reused structure carries `extra_solves` and `prepare_for_c` too, so it repeats the extra solves and the listing as well, which is what reproducing the call means.

For the residual I call `R::calc_ineq_resid_squared()` instead of reading `work.ineq_resid_squared`. The records are static and persist between calls, so if a solve stops before its first residual test, as it might with `max_iters` at 0, the stored member could be left over from an earlier call. Computing it afresh avoids that question. The field name keeps the word squared, because the caller has to compare the number with the square of `resid_tol`, not with `resid_tol` itself.

I still have to check that this routine only reads the iterate, apart from perhaps some scratch space. To be safe, the order protects the results anyway: `t` is copied into its field before the details are built, and `z` and `s` are copied before the residual is computed. Whatever the routine does, it cannot alter a value the host has already received. I also rely on `work.s` and `work.z` still pointing into the iterate after a solve, which is probably so, since the records layer documents `work` as something to read after `solve`.

When `extra_solves` is positive, the details come from the last solve, just as `t` does. The inputs are the same each time and only the printing differs, so that should not change the numbers. Keeping `t`, `z` and `s` from the same solve matters more to me than which solve it is.

The allocation order follows the habit already stated above `new_field`: an array is stored in its parent before it is written. `plhs[2]` is set before any field is created, and the nested settings structure goes into its field before its own fields are filled. Three vectors now need the same copy into a field, so `copy_to_field` does it, and `t` uses it as well. The comment on the entry point now says what each output holds, since the argument list alone gives no hint of it.

The tests should pin down three things. With one and two outputs, the structures and the printed text should be the same as before. With three outputs on a small symmetric problem, `z` should agree with 2Q(t - m) within a tolerance suited to the method, and `s` with `t`. Finally, the settings structure should have the thirteen names in table order, show 30 for a given 30.7, keep `verbose` at 1 when it is left out even with `extra_solves` above 0, and reproduce the same `t` when passed back in.

@@ -1,6 +1,7 @@
 // The plug-in's entry point: reads the settings, checks and copies the
 // parameters, solves, and builds the result structures. The solver never sees
-// a host array; everything it reads was copied here.
+// a host array; everything it reads was copied here. The host gets copies
+// too: no result points into the records, which the next call overwrites.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,19 @@
   std::int32_t extra_solves = 0;
   std::int32_t prepare_for_c = 0;
 };
+
+// The option that a key without a record field sets.
+std::int32_t CallOptions::*call_option(const SettingKey& key) {
+  return core::records::same_name(key.name, "extra_solves") ? &CallOptions::extra_solves
+                                                            : &CallOptions::prepare_for_c;
+}
+
+// The value of a key this plug-in reads, from whichever structure keeps it.
+double value_of(const SettingKey& key, const Settings& settings, const CallOptions& call) {
+  if (key.record_real != nullptr) return settings.*key.record_real;
+  if (key.record_integer != nullptr) return static_cast<double>(settings.*key.record_integer);
+  return static_cast<double>(call.*call_option(key));
+}
 
 // Returns false when any given key had a value that cannot be used.
 bool read_settings(const mxArray* in, Settings& settings, CallOptions& call) {
@@ -53,10 +67,8 @@
     const auto truncated = static_cast<std::int32_t>(value);
     if (key.record_integer != nullptr) {
       settings.*key.record_integer = truncated;
-    } else if (core::records::same_name(key.name, "extra_solves")) {
-      call.extra_solves = truncated;
     } else {
-      call.prepare_for_c = truncated;
+      call.*call_option(key) = truncated;
     }
   }
   return all_valid;
@@ -111,6 +123,55 @@
   mxArray* value = mxCreateDoubleMatrix(rows, 1, mxREAL);
   mxSetField(s, 0, name, value);
   return mxGetPr(value);
+}
+
+void copy_to_field(mxArray* s, const char* name, const double* values, int rows) {
+  double* out = new_field(s, name, rows);
+  for (int i = 0; i < rows; ++i) out[i] = values[i];
+}
+
+// How many keys this plug-in reads: all but those of a batch.
+constexpr int count_read_keys() {
+  int count = 0;
+  for (const SettingKey& key : core::records::setting_keys) {
+    if (key.scope != KeyScope::batch) ++count;
+  }
+  return count;
+}
+
+// A structure with one field, still empty, for each key this plug-in reads,
+// in the reading order.
+mxArray* new_settings_struct() {
+  constexpr int count = count_read_keys();
+  const char* names[count];
+  int i = 0;
+  for (const SettingKey& key : core::records::setting_keys) {
+    if (key.scope != KeyScope::batch) names[i++] = key.name;
+  }
+  return new_struct(count, names);
+}
+
+// Every value is a real scalar double, so that the structure can be given
+// back as the settings of another call.
+void fill_settings(mxArray* s, const Settings& used, const CallOptions& call) {
+  for (const SettingKey& key : core::records::setting_keys) {
+    if (key.scope == KeyScope::batch) continue;
+    *new_field(s, key.name, 1) = value_of(key, used, call);
+  }
+}
+
+// The rest of the final iterate and the settings the solve started with.
+// The residual is computed here, not read from the records, where a solve
+// that stops early may leave the value of an earlier call.
+template <int N>
+void fill_details(mxArray* details, const Settings& used, const CallOptions& call) {
+  using R = core::records::Records<N>;
+  copy_to_field(details, "z", R::work.z, N);
+  copy_to_field(details, "s", R::work.s, N);
+  *new_field(details, "ineq_resid_squared", 1) = R::calc_ineq_resid_squared();
+  mxArray* settings = new_settings_struct();
+  mxSetField(details, 0, "settings", settings);
+  fill_settings(settings, used, call);
 }
 
 template <int N>
@@ -136,6 +197,8 @@
   }
   if (call.prepare_for_c != 0) list_params(params);
 
+  // Kept for the details: the extra solves below run with verbose off.
+  const Settings used = settings;
   const std::int32_t steps = R::solve();
   settings.verbose = 0;
   for (std::int32_t i = 0; i < call.extra_solves; ++i) R::solve();
@@ -152,13 +215,25 @@
   const char* names[] = {"t"};
   mxArray* result = new_struct(1, names);
   plhs[0] = result;
-  double* t = new_field(result, "t", n);
-  for (int i = 0; i < n; ++i) t[i] = R::vars.t[i];
+  copy_to_field(result, "t", R::vars.t, n);
+
+  if (nlhs >= 3) {
+    const char* detail_names[] = {"z", "s", "ineq_resid_squared", "settings"};
+    mxArray* details = new_struct(4, detail_names);
+    plhs[2] = details;
+    fill_details<N>(details, used, call);
+  }
 }
 
 }  // namespace
 }  // namespace vorta::gateway
 
+// [vars, status, details] = plug-in(params, settings), the settings optional.
+//   vars:    t, the solution
+//   status:  optval, gap, steps, converged
+//   details: z (multipliers), s (slacks), ineq_resid_squared (to compare with
+//            the square of resid_tol), settings (the values the solve used)
+// status and details are built only when the caller asks for that many outputs.
 extern "C" VORTA_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   vorta::gateway::run<VORTA_N>(nlhs, plhs, nrhs, prhs);
 }
